The tests do not cover a data link's own request to start editing. Check that it is refused when the source's AutoEdit is off, when the link is read-only and when its source has been freed, and that it otherwise succeeds, because data-aware controls depend on it.

A data-aware control does not call Edit on the data set itself. It calls TDataLink::Edit, which asks the data source, and the returned bool tells the control whether it may go on. The interface promises three things: AutoEdit on the source can refuse the request, a read-only link never starts editing, and the result is true when the set is now being edited. The checks after source->Free() look at DataSource() and Active(), but not at what the link answers when it is asked to edit at that point. If the AutoEdit test were lost from the source, a control could put the set into dsEdit against the program's wishes, and these lines would not notice.

I want the permission rules in a test of their own. LinksHearEachChangeInOrder compares complete notification lists, so putting extra edit requests there would disturb its sequence and mix two subjects. The freed source is different: FreeingAnyPartLeavesTheOthersConsistent already puts the link in that situation, so one more expectation beside the DataSource() check is enough.

In the new test the set holds one record, Ann, and is browsing. With SetAutoEdit(false), link->Edit() must return false. With AutoEdit on again and the link read-only, it must also return false. One check for dsBrowse after both refusals is sufficient, since nothing between them would end an edit started by mistake. Once the link is writable again, the same call must return true, leave the set in dsEdit and let the link hear "editing" and then "record -". I clear heard just before that call, so the notifications from attaching the link do not count.

One edge case is easy to get wrong: AutoEdit governs starting an edit, not whether one is in progress. Switching it off while the set is in dsEdit must therefore still give true. After source->Free(), the link has no source to ask, so Edit() must return false. The implementation probably tests for a null source there, and the new expectation pins that down. The program itself needs no change.

@@ -379,6 +379,28 @@
     EXPECT_EQ(link->heard, (std::vector<std::string>{"inactive", "active", "inactive"}));
 }
 
+TEST(DataSetTest, LinksStartEditingOnlyWhenAllowed) {
+    auto set = People({"Ann"});
+    auto source = CreateUnowned<TDataSource>();
+    source->SetDataSet(set.get());
+    auto link = MakeObject<RecordingLink>();
+    link->SetDataSource(source.get());
+    source->SetAutoEdit(false);
+    EXPECT_FALSE(link->Edit()) << "the source does not allow it";
+    source->SetAutoEdit(true);
+    link->SetReadOnly(true);
+    EXPECT_FALSE(link->Edit()) << "a read-only link never starts editing";
+    EXPECT_EQ(set->State(), dsBrowse);
+    link->SetReadOnly(false);
+    link->heard.clear();
+    EXPECT_TRUE(link->Edit());
+    EXPECT_EQ(set->State(), dsEdit);
+    EXPECT_EQ(link->heard, (std::vector<std::string>{"editing", "record -"}));
+    // AutoEdit only governs starting: a set already being edited still answers true.
+    source->SetAutoEdit(false);
+    EXPECT_TRUE(link->Edit());
+}
+
 TEST(DataSetTest, DisabledControlsHearOnceWhenEnabledAgain) {
     auto set = People({"Ann", "Bob", "Cy"});
     auto source = CreateUnowned<TDataSource>();
@@ -414,6 +436,7 @@
     // runs without it.
     source->Free();
     EXPECT_EQ(link->DataSource(), nullptr);
+    EXPECT_FALSE(link->Edit()) << "no source to ask";
     EXPECT_FALSE(link->Active());
     set->Next(); // the set no longer knows the source
 
